The packet assembler's work buffer starts as the 524288 bytes it is lent, and it grows when a packet needs more. The tests never take a frame out of a grown buffer, and they never look at the buffer's size, so a stale pointer after growth or memory sized from a header's claim could go unnoticed. Please cover packets larger than the lent buffer: split across chunks, whole in one chunk, damaged, incomplete, and held when the parser is reset. Also check that small streams do not enlarge the buffer. Parser behaviour and existing checks stay as they are.

The work buffer has two lives. It begins as the storage that the fixture lends, kWorkBufferSize or 524288 bytes, and the parser replaces it with storage of its own once the gathered bytes no longer fit. The header promises quite a lot about that second life: the size follows the bytes that came, buffered bytes and ready frames move along with the growth, and Reset gives the grown storage back. I want tests that hold the parser to those promises.

The present coverage stops just short of this. The overflow test does push the buffer past the lent size, because it feeds all but the last 100000 bytes of a very large packet and checks that BufferedBytes equals what was fed. But its purpose is to see that packet dropped, so no frame is ever read from grown storage there. It also asks only how many bytes are held, not what BufferSize reports.

Growth is risky mainly because of pointers. A FrameInfo carries raw packet and payload pointers, and they may point into the work buffer. When the storage is replaced, cursor, current and every queued frame have to be adjusted. A mistake in that adjustment leaves small packets untouched and shows up only on a large key picture, as a corrupt payload or a read of freed memory.

I considered lending a much smaller buffer, so that modest packets would trigger growth. StreamParser accepts a buffer size, but TestPacketParser's constructor passes on only the pointer, so that would mean changing the shared test parser as well. A 700000-byte payload crosses the real threshold, needs nothing outside these tests, and is still cheap to generate. I name that size kBigPayload, and I use kBigPart, 600000 bytes, for the first part of such a packet when it arrives in pieces. Both exceed the lent size, and a static_assert keeps that true.

The first new test sends a 40-byte video payload, the big one, and a 17-byte audio payload. With the 8-byte headers that makes 48, 700008 and 25 bytes, or 700081 in total. In chunks of 600000, the first chunk leaves 599952 bytes of the big packet to hold, which is already more than 524288. In chunks of 524288, the first remainder is 524240 bytes and just fits, so growth happens while the second chunk is being joined. Those are two different moments, and 4096 and 65536 add the gradual case.

In that test I record the largest BufferSize seen after any Feed, rather than the size at the end. The header does not say whether a drained parser keeps its grown storage until Reset, so a check on the final size would pin something nobody promised. The largest value must be at least 700000, because a payload that straddles chunks is joined in the work buffer in one piece, and it must not exceed kMaxWorkBufferSize.

The case most likely to break is a frame that is already queued when the buffer grows. To reach it, a 1008-byte packet is cut after 500 bytes, and the second chunk brings its remaining 508 bytes together with 600000 bytes of the big packet. The small packet is completed in the work buffer and queued, and then the tail of the same chunk forces growth. If its pointers were not moved, the payload comparison would read the wrong bytes. The test then feeds the remainder and checks the big payload too, which covers current and cursor.

Damage deserves its own case, because the assembler scans the payload again after CheckNext fails, and here that scan runs over grown storage. The header promises 700000 bytes but only 600000 come before an audio packet. The following packets have to supply the missing 100000 bytes, otherwise the parser would simply keep waiting. That is why the audio payload is 120000 bytes long.

The promised end then falls at stream position 700008, which is byte 99992 of the audio payload. With seed 2, that byte is 42, so it cannot pass for the first byte of a start code. None of the chunk sizes 4096, 65536 and 200000 ends a chunk at position 700008 either. This matters because CheckNext accepts a packet when the bytes run out exactly at its end. The expected result is a frame with payloadLength 0, followed by both later payloads intact.

Growth should also be absent where it is not needed. A big packet that lies whole in its chunk is handed out in place, so frame->packet must equal packet.data(), BufferedBytes must be 0, and BufferSize must still be 524288. The existing chunking loop gets the same size check for its well-formed stream, as does the test where a payload over the cap is given up.

Memory following a header's claim is the opposite fault. I feed 2048 bytes of a packet whose header claims kMaxFrameBytes, and expect 2048 bytes held in a buffer that is still the lent size. After the total reaches 600000 bytes, the buffer must hold them but remain smaller than the claimed 8388608. I do not check an exact grown size, because the growth step is the parser's own choice and a test should not freeze it.

For Reset, the test first grows the buffer with 600000 bytes and notes the size. Mode 2 must leave both the size and the buffered bytes alone, while mode 0 must bring BufferSize back to 524288 and BufferedBytes to 0. Feeding the same packet again in two parts then shows that the parser can grow a second time after giving the storage back, and that nothing still refers to the released memory.

The overflow test gains two checks that belong to the same subject. While the partial packet is held, BufferSize must cover it and stay within kMaxWorkBufferSize. After the drop, the second of the two following packets is compared as well as the first, since the test currently counts two frames but reads only the payload of the first one.

Two small matters remain in the test code itself. kWorkBufferSize is an int while BufferSize returns uint32_t, so comparing them directly in EXPECT_EQ could raise a signedness warning; kLentSize holds the same value in the unsigned type. The chunk loop uses std::min and std::max, so it needs the algorithm header. Nothing in the parser changes, and every expectation rests on what its header documents or on what the present tests already establish for smaller packets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -24,6 +25,14 @@
 
 constexpr uint32_t kVideo = TestPacketParser::kVideoCode;
 constexpr uint32_t kAudio = TestPacketParser::kAudioCode;
+
+// What the fixture lends as the work buffer, in the type that BufferSize returns.
+constexpr uint32_t kLentSize = kWorkBufferSize;
+// A payload larger than the lent buffer, and the part of its packet that the tests feed first
+// when they split it. The part alone makes the buffer grow.
+constexpr size_t kBigPayload = 700000;
+constexpr size_t kBigPart = 600000;
+static_assert(kBigPart > kLentSize && kBigPayload > kBigPart);
 
 // Byte i is seed + 7 * i, wrapped to 8 bits, so seed 1 gives 1, 8, 15, 22 and so on. Neighbouring
 // bytes always differ by 7, so two zeros never follow each other. The same size and seed always
@@ -115,6 +124,8 @@
         Fixture f;
         EXPECT_EQ(ExpectedLines(), Lines(FeedInChunks(f.parser, stream, chunk)))
             << "chunks of " << chunk;
+        // Nothing here comes near the lent size, so the buffer never grows.
+        EXPECT_EQ(kLentSize, f.parser.BufferSize()) << "chunks of " << chunk;
     }
 }
 
@@ -135,6 +146,34 @@
                 frames.push_back(test::CopyFrame(*frame));
         }
         ASSERT_EQ(ExpectedLines(), Lines(frames)) << "cut at " << cut;
+    }
+}
+
+TEST(PacketAssemblerTest, PacketLargerThanTheLentBufferComesOutWholeInAnyChunking) {
+    Bytes stream = TestPacket(kVideo, Payload(40, 1));
+    Append(stream, TestPacket(kVideo, Payload(kBigPayload, 2), true));
+    Append(stream, TestPacket(kAudio, Payload(17, 3)));
+    // Every size is below the big packet's, so that packet is always joined in the work buffer.
+    // At 524288 the first chunk's remainder still fits the lent buffer; at 600000 it does not.
+    for (size_t chunk : {4096, 65536, 524288, 600000}) {
+        Fixture f;
+        std::vector<test::FrameCopy> frames;
+        uint32_t largest = 0;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            size_t n = std::min(chunk, stream.size() - at);
+            ASSERT_EQ(0, f.parser.Feed(stream.data() + at, static_cast<int>(n)));
+            EXPECT_GE(f.parser.BufferSize(), f.parser.BufferedBytes());
+            largest = std::max(largest, f.parser.BufferSize());
+            while (const FrameInfo* frame = f.parser.NextFrame())
+                frames.push_back(test::CopyFrame(*frame));
+        }
+        ASSERT_EQ(3u, frames.size()) << "chunks of " << chunk;
+        EXPECT_EQ(Payload(40, 1), frames[0].payload);
+        EXPECT_EQ(Payload(kBigPayload, 2), frames[1].payload);
+        EXPECT_EQ(1, frames[1].info.dependent);
+        EXPECT_EQ(Payload(17, 3), frames[2].payload);
+        EXPECT_GE(largest, kBigPayload) << "the payload is joined in one piece";
+        EXPECT_LE(largest, kMaxWorkBufferSize);
     }
 }
 
@@ -181,6 +220,25 @@
     }
 }
 
+TEST(PacketAssemblerTest, DamagedPacketInTheGrownBufferStillGivesThePacketsBehindIt) {
+    // The header says 700000 bytes; 600000 come before the next packet. The promised end lies
+    // inside the audio payload, so the buffer has grown before the damage shows, and the search
+    // for the audio packet goes over the grown buffer.
+    Bytes stream = TestPacket(kVideo, Payload(kBigPayload, 1));
+    stream.resize(8 + kBigPart);
+    Append(stream, TestPacket(kAudio, Payload(120000, 2)));
+    Append(stream, TestPacket(kVideo, Payload(90, 3)));
+    // No chunk ends at byte 700008, where the damaged packet would count as complete.
+    for (size_t chunk : {4096, 65536, 200000}) {
+        Fixture f;
+        auto frames = FeedInChunks(f.parser, stream, chunk);
+        ASSERT_EQ(3u, frames.size()) << "chunks of " << chunk;
+        EXPECT_EQ(0, frames[0].info.payloadLength);
+        EXPECT_EQ(Payload(120000, 2), frames[1].payload);
+        EXPECT_EQ(Payload(90, 3), frames[2].payload);
+    }
+}
+
 TEST(PacketAssemblerTest, PacketExactlyFillingTheChunkIsCompleteAtOnce) {
     Fixture f;
     Bytes packet = TestPacket(kVideo, Payload(100, 1));
@@ -193,6 +251,46 @@
     EXPECT_EQ(packet.data(), frame->packet) << "a packet whole in the chunk is not copied";
     EXPECT_EQ(108, frame->packetLength);
     EXPECT_EQ(0u, f.parser.BufferedBytes());
+}
+
+TEST(PacketAssemblerTest, WholePacketLargerThanTheLentBufferStaysInTheChunk) {
+    Fixture f;
+    Bytes packet = TestPacket(kVideo, Payload(kBigPayload, 1));
+    ASSERT_EQ(0, f.parser.Feed(packet.data(), static_cast<int>(packet.size())));
+    const FrameInfo* frame = f.parser.NextFrame();
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(packet.data(), frame->packet);
+    EXPECT_EQ(static_cast<int32_t>(kBigPayload), frame->payloadLength);
+    // Nothing was gathered, so nothing had to grow.
+    EXPECT_EQ(0u, f.parser.BufferedBytes());
+    EXPECT_EQ(kLentSize, f.parser.BufferSize());
+}
+
+// One Feed completes a packet in the work buffer and then has to grow that buffer for the next
+// one. The frame that is already ready must move along.
+TEST(PacketAssemblerTest, ReadyFrameInTheBufferSurvivesItsGrowth) {
+    Fixture f;
+    Bytes stream = TestPacket(kVideo, Payload(1000, 1));
+    const size_t bigCut = stream.size() + kBigPart;
+    Append(stream, TestPacket(kAudio, Payload(kBigPayload, 2)));
+    // The first chunk ends inside the small packet, which is therefore joined in the buffer.
+    ASSERT_EQ(0, f.parser.Feed(stream.data(), 500));
+    EXPECT_EQ(kLentSize, f.parser.BufferSize());
+
+    ASSERT_EQ(0, f.parser.Feed(stream.data() + 500, static_cast<int>(bigCut - 500)));
+    EXPECT_GE(f.parser.BufferSize(), kBigPart);
+    const FrameInfo* frame = f.parser.NextFrame();
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(Payload(1000, 1), Bytes(frame->payload, frame->payload + frame->payloadLength));
+    EXPECT_EQ(nullptr, f.parser.NextFrame());
+
+    // The packet being gathered moved too, and is completed by the rest of its bytes.
+    ASSERT_EQ(0, f.parser.Feed(stream.data() + bigCut, static_cast<int>(stream.size() - bigCut)));
+    frame = f.parser.NextFrame();
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(kKindAudio, frame->kind);
+    EXPECT_EQ(Payload(kBigPayload, 2),
+              Bytes(frame->payload, frame->payload + frame->payloadLength));
 }
 
 TEST(PacketAssemblerTest, FramesNotFetchedBeforeTheNextFeedAreLost) {
@@ -286,7 +384,23 @@
     const FrameInfo* frame = f.parser.NextFrame();
     ASSERT_NE(nullptr, frame);
     EXPECT_EQ(0, frame->payloadLength);
+    EXPECT_EQ(kLentSize, f.parser.BufferSize());
     EXPECT_EQ(0u, f.parser.BufferedBytes());
+}
+
+TEST(PacketAssemblerTest, BufferGrowsWithTheBytesThatCameNotWithTheHeader) {
+    Fixture f;
+    // The header claims a payload exactly at the cap, so the packet is believed and gathered.
+    Bytes big = TestPacket(kVideo, Payload(kMaxFrameBytes, 1));
+    ASSERT_EQ(0, f.parser.Feed(big.data(), 2048));
+    EXPECT_EQ(nullptr, f.parser.NextFrame());
+    EXPECT_EQ(2048u, f.parser.BufferedBytes());
+    EXPECT_EQ(kLentSize, f.parser.BufferSize());
+    // More bytes than were lent make it grow, but not to the size the header claims.
+    ASSERT_EQ(0, f.parser.Feed(big.data() + 2048, static_cast<int>(kBigPart - 2048)));
+    EXPECT_EQ(kBigPart, f.parser.BufferedBytes());
+    EXPECT_GE(f.parser.BufferSize(), kBigPart);
+    EXPECT_LT(f.parser.BufferSize(), kMaxFrameBytes);
 }
 
 TEST(PacketAssemblerTest, ChunkOverflowingTheBufferDropsItAndThePartialFrame) {
@@ -299,6 +413,8 @@
     Bytes start(big.begin(), big.end() - 100000);
     ASSERT_EQ(0, f.parser.Feed(start.data(), static_cast<int>(start.size())));
     EXPECT_EQ(start.size(), f.parser.BufferedBytes());
+    EXPECT_GE(f.parser.BufferSize(), start.size());
+    EXPECT_LE(f.parser.BufferSize(), kMaxWorkBufferSize);
     // More than the work buffer holds. 0x55 is never a zero byte, so the flood holds no start
     // code.
     Bytes flood(kWorkBufferSize + 200000, 0x55);
@@ -311,6 +427,7 @@
     auto frames = FeedInChunks(f.parser, after, after.size());
     ASSERT_EQ(2u, frames.size());
     EXPECT_EQ(Payload(100, 2), frames[0].payload);
+    EXPECT_EQ(Payload(100, 3), frames[1].payload);
 }
 
 TEST(PacketAssemblerTest, ResetDiscardsFramesAndBufferedBytesButModeTwoDoesNothing) {
@@ -334,6 +451,25 @@
     auto frames = FeedInChunks(f.parser, rest, rest.size());
     ASSERT_EQ(2u, frames.size());
     EXPECT_EQ(Payload(30, 3), frames[0].payload);
+}
+
+TEST(PacketAssemblerTest, ResetGivesBackTheGrownBufferButModeTwoKeepsIt) {
+    Fixture f;
+    Bytes packet = TestPacket(kVideo, Payload(kBigPayload, 1));
+    ASSERT_EQ(0, f.parser.Feed(packet.data(), static_cast<int>(kBigPart)));
+    const uint32_t grownSize = f.parser.BufferSize();
+    ASSERT_GE(grownSize, kBigPart);
+    EXPECT_EQ(0, f.parser.Reset(2));
+    EXPECT_EQ(grownSize, f.parser.BufferSize());
+    EXPECT_EQ(kBigPart, f.parser.BufferedBytes());
+
+    EXPECT_EQ(0, f.parser.Reset(0));
+    EXPECT_EQ(kLentSize, f.parser.BufferSize());
+    EXPECT_EQ(0u, f.parser.BufferedBytes());
+    // Back on the lent buffer, the parser grows again for the same packet in two chunks.
+    auto frames = FeedInChunks(f.parser, packet, kBigPart);
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(Payload(kBigPayload, 1), frames[0].payload);
 }
 
 // The search that skips to the bytes where a start code can end finds what the byte-by-byte
